The document tests stop too early on undo history. They undo a finish pulled out to the minimum span and an item start that widens the document, but they do not redo either. The start date test does not undo at all, and neither does the project removal test, although its comment explains how undo reads the recorded commands.

Please extend these tests so that redo is checked too, and removal is undone and redone. A run of different document edits should also be walked back and forward. A broken redo would otherwise silently lose users' work.

The tests around document edits check two things well: which commands a transaction records, and what the values are straight after the change. What happens to the history afterwards gets less attention. In the finish test, undo is called and the old finish is compared, and then the test moves on to a different finish. In the item test, undo takes back both the item's start and the document's start, and the next case follows. In neither place is the undone step applied again.

Redo is a separate method of the commands, next to undo, and each command class has to implement it itself. A command that stores the wrong new value, or that applies it to the wrong object, can still undo perfectly. A test that ends after undo therefore says nothing about redo, and a user who presses undo once too often relies on exactly that half.

The removal test has the larger gap. Its comment says that the recorded commands, read backward, return the project first and then each item before its connection. The order of the recorded kinds is checked, but undo is never called, so the claim that this order actually works rests on the comment alone. Removal is also the most complex of these steps, because it consists of five commands that depend on one another.

The start date test has a similar hole. It ends with the start at kBase - kDay and one call of the callback, and it never goes back. I know that a single-command transaction that changes the same property of the same object joins the previous step, so the two start changes there probably form one step. Undo has to give kBase whether they join or not, because the first change left the day as it was. That makes the expected value safe to state without tying the test to the merging rule.

For the finish, take the values in the test. The request for day 10 lands on kBase + 30 * kDay, and undo gives day 60 again. Today the check ends there. With the new lines, redo has to give kBase + 30 * kDay, and a second undo has to give day 60 once more. The second undo also matters for what follows, because the next comment speaks of moving the finish in from day 60, so the test must be back at that value when it continues.

The item start works the same way, with two values instead of one. After the first undo the item is at kBase + kDay and the document at kBase. Redo has to move both to kBase - 5 * kDay, since the document's start is recorded in the same step as the item's. If redo applied only the item's command, the item would begin before its document, and the two separate comparisons would show which half is missing. I undo again afterwards, so that the later cases start from the same dates as before.

For removal I take a snapshot before the project is removed and another one after it. The snapshot covers the projects in order, their items, the registered items and the connections, and it sorts the connections because undo may reconnect them in a different relative order. Comparing it as a whole is better than picking out single members, since a lost registration or a project put back in the wrong place is easy to overlook in a hand-picked set of checks.

The snapshot comparison says that something is wrong but not where, so I also look at the last recorded command itself. It is a TLUndoCommand_Document_Remove, which keeps the removed project and its former position. With keep first and gone second, that position is 1. I use a dynamic_cast followed by an ASSERT_NE, so that a command of another class stops the test cleanly instead of being read through the wrong type.

After the redo, the removal test is in the same state as right after the removal: keep is the only project and there are no connections. The checks that follow, which remove a project that is not in the document, therefore still start from the state they expect. I compare against the second snapshot rather than repeat the two explicit checks, because it also covers the items and the registry.

Single steps do not show how steps depend on each other, so I want one test that walks a longer history. It connects two items, moves a project to the front, moves the start one day back, removes the project that holds one of the connected items, and extends the finish by ten days. The removal has to undo the connection that the first step made, and the project it takes out sits at a position that the move has changed. Each later step works on what an earlier one left behind.

The snapshot does not contain the document's own dates, and two of the five steps change nothing else. I therefore pair it with the start and the finish in a small struct local to the test. Without that, undoing the start change would compare equal even if undo did nothing. For the same reason the test checks that each step really changes the state, so that no comparison in the walk passes trivially.

I considered a shared helper that undoes and redoes one step and compares the whole document, used from each of the existing tests. It does not fit the file as it is. A document's finish that was widened for an item is not always taken back by undo, so a general rule that undo restores everything would be wrong. In the walk I choose steps that avoid this, with both items well inside the 60 days, and the existing tests keep explicit values that a reader can follow.

The walk runs twice. In the first pass the removed project and its item come back for the first time. In the second pass the same commands act on objects that have already been out of the document and back, which is where a stale pointer or a registration left behind would probably show. Each undo and redo carries a trace with the number of the step, because otherwise a failure inside the loops would not say which step broke.

The step count is checked before and after the walk. Before it, five changes must have given five steps, which holds because no two neighbouring ones change the same property of the same object. After it, the count must be unchanged, since undo and redo move through the history and must not record steps of their own. None of the existing expectations changes, and no production code is touched.

@@ -59,6 +59,11 @@
     EXPECT_EQ(doc.getFinishDate(), kBase + 30 * kDay);
     doc.getUndoManager()->undo();
     EXPECT_EQ(doc.getFinishDate(), finish);
+    // Redo gives the day the finish landed on, not the day that was asked for.
+    doc.getUndoManager()->redo();
+    EXPECT_EQ(doc.getFinishDate(), kBase + 30 * kDay);
+    doc.getUndoManager()->undo();
+    EXPECT_EQ(doc.getFinishDate(), finish);
 
     // The 50 seconds are cut off to the start of the day. Moving the finish in from day 60 to day
     // 40 records nothing, so the undo further down returns to day 40 and not to day 60.
@@ -91,6 +96,12 @@
               (Recorded{{6, ISerializable::StartDate}}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(doc.getStartDate(), kBase - kDay);
+    // The first edit left the day as it was, so undo gives kBase whether or not the two edits
+    // share a step.
+    doc.getUndoManager()->undo();
+    EXPECT_EQ(doc.getStartDate(), kBase);
+    doc.getUndoManager()->redo();
+    EXPECT_EQ(doc.getStartDate(), kBase - kDay);
 }
 
 TEST(DocumentModel, ItemDatesWidenTheDocument)
@@ -107,6 +118,13 @@
     // Start before the document: its start is recorded before the item's.
     EXPECT_EQ(recorded(doc, [&] { item->setStartDate(kBase - 5 * kDay); }),
               (Recorded{{6, ISerializable::StartDate}, {0, ISerializable::StartDate}}));
+    EXPECT_EQ(doc.getStartDate(), kBase - 5 * kDay);
+    history->undo();
+    EXPECT_EQ(item->getStartDate(), kBase + kDay);
+    EXPECT_EQ(doc.getStartDate(), kBase);
+    // Both starts belong to the one step, so redo moves both and a second undo takes both back.
+    history->redo();
+    EXPECT_EQ(item->getStartDate(), kBase - 5 * kDay);
     EXPECT_EQ(doc.getStartDate(), kBase - 5 * kDay);
     history->undo();
     EXPECT_EQ(item->getStartDate(), kBase + kDay);
@@ -142,6 +160,7 @@
     TLItem* b = addItem(gone, kBase, kBase);
     doc.getItemsGraph()->connect(a, x);
     doc.getItemsGraph()->connect(x, b);
+    const ModelSnapshot before = snapshot(doc);
     // Each item of the project loses its connection before it goes itself, and the project goes
     // last. Read backward, as undo needs it, the project returns first, then each item before its
     // connection. The item x in the other project stays but loses both connections.
@@ -154,6 +173,20 @@
     EXPECT_EQ(doc.getProjects(), (std::vector<TLProject*>{keep}));
     EXPECT_TRUE(doc.getItemsGraph()->connections().empty());
 
+    // The last command keeps the project and its former position, which undo needs to put it back.
+    const auto* removal = dynamic_cast<const TLUndoCommand_Document_Remove*>(
+        doc.getUndoManager()->getSteps().back().back().get());
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->getProject(), gone);
+    EXPECT_EQ(removal->getIndex(), 1);
+
+    // Undo brings back the project, its items and both connections; redo takes them out again.
+    const ModelSnapshot after = snapshot(doc);
+    doc.getUndoManager()->undo();
+    EXPECT_EQ(snapshot(doc), before);
+    doc.getUndoManager()->redo();
+    EXPECT_EQ(snapshot(doc), after);
+
     // Not in the document: nothing happens.
     EXPECT_TRUE(recorded(doc, [&] { doc.removeChild(gone); }).empty());
     // A null project is accepted and records nothing.
@@ -192,6 +225,65 @@
     EXPECT_EQ(doc.getProjects(), (std::vector<TLProject*>{p0, p1, p2}));
     doc.getUndoManager()->redo();
     EXPECT_EQ(doc.getProjects(), (std::vector<TLProject*>{p2, p0, p1}));
+}
+
+TEST(DocumentModel, HistoryWalksBackAndForward)
+{
+    TLDocument doc;
+    frame(doc);
+    TLProject* p0 = addProject(doc, "0");
+    TLProject* p1 = addProject(doc, "1");
+    TLProject* p2 = addProject(doc, "2");
+    TLItem* a = addItem(p0, kBase, kBase + kDay, "a");
+    TLItem* b = addItem(p1, kBase, kBase + kDay, "b");
+
+    // The snapshot leaves out the document's own dates, so they are kept next to it.
+    struct State
+    {
+        int64_t start;
+        int64_t finish;
+        ModelSnapshot model;
+        bool operator==(const State&) const = default;
+    };
+    auto state = [&] { return State{doc.getStartDate(), doc.getFinishDate(), snapshot(doc)}; };
+
+    // states[0] is the document before the first edit and states[n] the document after n edits.
+    std::vector<State> states{state()};
+    auto edit = [&](auto f)
+    {
+        EXPECT_FALSE(recorded(doc, f).empty());
+        // An edit without a visible effect would make its part of the walk prove nothing.
+        EXPECT_FALSE(state() == states.back());
+        states.push_back(state());
+    };
+    edit([&] { doc.getItemsGraph()->connect(a, b); });
+    edit([&] { doc.moveProject(p2, 0); });
+    edit([&] { doc.setStartDate(kBase - kDay); });
+    // Takes b and the connection made above along.
+    edit([&] { doc.removeChild(p1); });
+    edit([&] { doc.extendFinishByDays(10); });
+
+    TLUndoManager* history = doc.getUndoManager();
+    // Neighbouring edits change different things, so none joins the step before it.
+    ASSERT_EQ(history->getStepCount(), 5);
+    // The second pass works on a project and an item that have been out of the document and back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t n = states.size() - 1; n > 0; --n)
+        {
+            SCOPED_TRACE("undo of edit " + std::to_string(n));
+            history->undo();
+            EXPECT_EQ(state(), states[n - 1]);
+        }
+        for (size_t n = 1; n < states.size(); ++n)
+        {
+            SCOPED_TRACE("redo of edit " + std::to_string(n));
+            history->redo();
+            EXPECT_EQ(state(), states[n]);
+        }
+    }
+    // Undo and redo record no steps of their own.
+    EXPECT_EQ(history->getStepCount(), 5);
 }
 
 TEST(DocumentModel, ModifiedByEveryCommandLoadingDiscards)
